The preset test promises that a preset ticks exactly the counts written before the colon of its line, but it compares only the joined rule text, where count 23 reads the same as counts 2 and 3. Make it fail when a preset ticks the wrong boxes.

For each preset, the loop copies the boxes into a table, formats that table and compares the text with the trimmed part of the line before the colon. The rule text writes counts in decimal without separators, so different sets of counts can produce the same string. The comparison therefore proves that the digits match, not that the right boxes are ticked, which is weaker than what the test is meant to guarantee.

Take a line that starts with "23/3". If the preset ticked R23 instead of R2 and R3, the text would still be "23/3" and the present check would pass. With a check per box, R2 and R3 are expected to be ticked but are not, and R23 is ticked although it should not be, so three expectations fail. Likewise, "125/36" also fits a retain row of 1 and 25, which the new check rejects at R2, R5 and R25. With the correct boxes, both the text check and the box check pass.

I derive the expected boxes from the line itself, reading each digit as one count. The preset table is documented as holding one digit per count, so this reading is the intended one. Comparing against the `Retain` and `Create` strings of the preset would be shorter, but a mistake in those strings would then go into the expectation as well. Adding separators to `FormatRuleText` is no option either, because that text is shown in the status bar. I keep the text comparison, since it still covers the formatting and the copy into the table.

The loop has to run over all 27 counts, so that a ticked box from 10 to 26 is caught; `NamesCount` returns false for those counts. An empty side, as in "/2", names no count, so every box of that row must be unticked. A prefix without a slash cannot be split, so the test asserts that the slash is there first. Each failure message of the box check carries the line and the box, because the same expectation runs for many presets.

@@ -5,6 +5,13 @@
 #include <set>
 
 using namespace ca3d;
+
+// Whether one side of a preset's rule names the count. Every digit there is a
+// count of its own, so no count above 9 is ever named.
+static bool NamesCount(std::string_view digits, int count)
+{
+    return count < 10 && digits.find(static_cast<char>('0' + count)) != std::string_view::npos;
+}
 
 TEST(Rules, RuleText)
 {
@@ -48,6 +55,15 @@
         std::string prefix(line.substr(0, line.find(':')));
         prefix.erase(prefix.find_last_not_of(' ') + 1);
         EXPECT_EQ(FormatRuleText(table), prefix) << line;
+        // The text reads the same for 23 as for 2 and 3, so check every box too.
+        const std::size_t slash = prefix.find('/');
+        ASSERT_NE(slash, std::string::npos) << line;
+        const std::string_view retain = std::string_view(prefix).substr(0, slash);
+        const std::string_view create = std::string_view(prefix).substr(slash + 1);
+        for (int k = 0; k < 27; ++k) {
+            EXPECT_EQ(boxes.R[k], NamesCount(retain, k)) << line << ", box R" << k;
+            EXPECT_EQ(boxes.C[k], NamesCount(create, k)) << line << ", box C" << k;
+        }
     }
     EXPECT_EQ(lines.size(), 28u);
 }
